The coverage calculation promises identical results for any number of threads, but the tests hold it to that mainly through the node grids. The map test compares a three-thread run with the reference loop's grids and stops there, so a range, picture or contour line that depended on how the columns are divided would pass. Please check those outputs against a single-threaded run on the map. Also cover the demo survey on the coarsest grid with one thread, an uneven split, one thread per column and more threads than columns. Existing checks must stay as they are.

The map test runs the coverage with three threads and passes the result straight to ExpectSameNodes together with the grids from CoverageOracle. That is a strong check of the node values. However, the result is a temporary, and nothing else in it is examined. CoverageResult also carries powerMax, powerMin, snrMax, snrMin, the pictures and the contours, and all of these are computed from the grids as a whole.

Those outputs are where a threading mistake could hide. RunCoverage documents that each thread owns a band of node columns and that the results are identical for any thread count. A node belongs to one band, so its value hardly depends on the other threads. A maximum or minimum over the whole grid probably has to be combined from the bands, and the pictures and contours then probably use the resulting ranges. If one band were left out of that combination, every node could still match the oracle.

An example shows the gap. Suppose the largest SNR is 47 in the last of three bands and 32 in the other two. The documented upper end of a contour range is trunc(trunc(maximum) / 10) * 10, so the correct value is 40, while a run that forgot the last band would give 30. Under the present map test both runs pass, because only the nodes are compared. With the ranges compared against a one-thread run, 30 against 40 fails and the message prints both numbers.

I compare against a one-thread run of the same function instead of extending the oracle. CoverageOracleGrids has trackers, but they are raw extremes, and it has neither pictures nor contours. Deriving the final ranges from the trackers in the test would repeat the production rounding rules, including the special lower bound of the power graph. A one-thread run has a single band, so nothing has to be combined across bands, and the documented promise is exactly that it equals every other run. The oracle continues to vouch for the node values themselves.

The new helper, ExpectSameDerived, compares the four range values and the contour line coordinates with SameBits, so a difference in the last bit counts, as it should for a promise of identical results. Pictures are vectors of COLORREF and compare directly. For contours I take the line segments of each graph, checking the number of segments before indexing. I also require that the pictures contain at least one pixel in total, because two empty sets would otherwise agree without proving anything. I do not require each individual picture or each graph's line list to be filled, since the header does not promise that for every survey.

The thread counts deserve a case of their own, and a small grid makes the boundaries cheap to reach. CoverageNodeCount raises the node count to 50 when the resolution is too coarse. With a resolution of 1e9, any length below that value gives trunc(length / resolution) = 0, which becomes 50 on each axis. The city test already reaches the other end of the clamp, 400 nodes, so this is its natural counterpart. I assert both dimensions, because the chosen thread counts only mean what I intend when there are 50 columns.

On that grid, one thread is the plain case. Seven threads cannot share 50 columns evenly, since 7 * 7 leaves one column over. Fifty threads leave one column for each, and 51 threads exceed the number of columns, so at least one thread has no column to fill. Each run is compared with the oracle's grids, and each multi-threaded run also with the derived outputs of the one-thread run. The oracle depends only on the snapshot, so one evaluation serves all four runs.

A failure inside the loop has to say which thread count caused it, so I use SCOPED_TRACE with the number. The comment at the top of the file speaks only of the grids and needs to mention the wider check. The map test keeps its three threads and its comparison with the oracle, and the city sub-grid comparison keeps its arguments. Only public results of RunCoverage are read, so no production code has to change.

@@ -1,4 +1,5 @@
-// The indexed, threaded coverage must give exactly the grids of the straightforward loop.
+// The indexed, threaded coverage must give exactly the grids of the straightforward loop, and the
+// same ranges, pictures and contour lines for any number of threads.
 #include "analysis/CoverageOracle.h"
 #include "analysis/Processing.h"
 #include "files/ProjectionWriter.h"
@@ -59,6 +60,30 @@
     EXPECT_GT(covered, compared / 10); // the comparison saw real coverage
 }
 
+// Compares what a run derives from its whole grids, bit for bit: the ranges, the pictures and the
+// contour lines. The oracle has no pictures or contours, so the other side is a one-thread run.
+void ExpectSameDerived(const CoverageResult& r, const CoverageResult& single) {
+    EXPECT_TRUE(SameBits(r.powerMax, single.powerMax)) << r.powerMax << " vs " << single.powerMax;
+    EXPECT_TRUE(SameBits(r.powerMin, single.powerMin)) << r.powerMin << " vs " << single.powerMin;
+    EXPECT_TRUE(SameBits(r.snrMax, single.snrMax)) << r.snrMax << " vs " << single.snrMax;
+    EXPECT_TRUE(SameBits(r.snrMin, single.snrMin)) << r.snrMin << " vs " << single.snrMin;
+    std::size_t pixels = 0;
+    for (std::size_t p = 0; p < r.pictures.size(); ++p) {
+        EXPECT_TRUE(r.pictures[p] == single.pictures[p]) << "picture " << p;
+        pixels += r.pictures[p].size();
+    }
+    EXPECT_GT(pixels, 0u); // the comparison saw real pictures
+    for (std::size_t g = 0; g < r.contours.size(); ++g) {
+        const auto& a = r.contours[g].m_aLines;
+        const auto& b = single.contours[g].m_aLines;
+        ASSERT_EQ(a.size(), b.size()) << "graph " << g;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(SameBits(a[i].m_dX1, b[i].m_dX1) && SameBits(a[i].m_dY1, b[i].m_dY1) &&
+                        SameBits(a[i].m_dX2, b[i].m_dX2) && SameBits(a[i].m_dY2, b[i].m_dY2))
+                << "graph " << g << ", line " << i;
+    }
+}
+
 } // namespace
 
 TEST(CoverageOracle, DemoInDegreesIsIdentical) {
@@ -83,7 +108,9 @@
     ASSERT_TRUE(snapshot);
     Progress progress;
     // Three threads, on map coordinates.
-    ExpectSameNodes(RunCoverage(*snapshot, progress, 3), CoverageOracle(*snapshot), 0, 1);
+    const auto r = RunCoverage(*snapshot, progress, 3);
+    ExpectSameNodes(r, CoverageOracle(*snapshot), 0, 1);
+    ExpectSameDerived(r, RunCoverage(*snapshot, progress, 1));
 }
 
 TEST(CoverageOracle, CitySubGridAt400NodesIsIdentical) {
@@ -100,3 +127,25 @@
     // The straightforward loop costs tens of milliseconds a node here: compare a 12 x 12 sub-grid.
     ExpectSameNodes(r, CoverageOracle(*snapshot, 7, 33, 33), 7, 33, 33);
 }
+
+TEST(CoverageOracle, AnyThreadCountAt50NodesIsIdentical) {
+    CPlotraDoc doc;
+    Processed(doc, "demo", false);
+    // The coarsest resolution the clamp allows: 50 x 50 nodes.
+    Edit::Frame(doc).m_dResolutionX = Edit::Frame(doc).m_dResolutionY = 1e9;
+    auto snapshot = PrepareCoverage(doc, doc.ProgressSink());
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->cols, 50);
+    ASSERT_EQ(snapshot->rows, 50);
+    Progress progress;
+    const auto o = CoverageOracle(*snapshot);
+    const auto single = RunCoverage(*snapshot, progress, 1);
+    ExpectSameNodes(single, o, 0, 1);
+    // An uneven split of the columns, one column a thread, and more threads than columns.
+    for (const unsigned threads : {7u, 50u, 51u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const auto r = RunCoverage(*snapshot, progress, threads);
+        ExpectSameNodes(r, o, 0, 1);
+        ExpectSameDerived(r, single);
+    }
+}
